On AVX2, when the width is not a multiple of 32, the 8-bit frame sums add up to 31 leftover pixels one at a time in every frame. Sub-arrays often give such widths. Widths above 32 should get vector speed throughout, with identical sums.

After the whole strips are done, the present code makes a second pass over all frames and adds every pixel from `strips * strip_pixels` to `width` with scalar arithmetic. Frame sizes follow from the camera's sub-array, so widths that are not a multiple of 32 are ordinary. For a width of 63 there is one strip, and pixels 32 to 62 take 31 scalar additions per frame, plus their squares. When the width is a multiple of 32, the outer loop still steps through the frames with nothing to add.

The leftover pixels can use the existing `add_strips` if the strip is placed so that it ends at the last pixel. It then overlaps the strip before it, so its totals go into local arrays and only the lanes past the whole strips are added to `sum` and `q`. A single wide load starting at the first leftover pixel would be simpler, but it would read past the requested pixels and, in the last frame, possibly past the data. A 16-pixel half strip would need a second kernel and would still leave up to 15 pixels to the scalar loop.

With a width of 63, the extra strip starts at pixel 31 and covers pixels 31 to 62. Pixel 31 is already counted, so lanes 1 to 31 are added to entries 32 to 62. With a width of 961, the strip starts at pixel 929 and only lane 31 is used, for pixel 960. Such a short remainder may gain little, because a whole strip is computed for one pixel; that is worth measuring. A width of 20 has no whole strip to overlap, so it stays with the scalar loop, which now starts at 0. A width of 64 returns as soon as its strips are done.

The sums are exact integers, so the results must match bit for bit. A test should compare this path with the generic one at widths such as 31, 32, 33, 63 and 961, with and without squares. It should start from non-zero totals, because counting the overlap twice or overwriting instead of adding are the likely mistakes. The comment at the top says that leftover pixels are summed one by one, so it has to change too.

@@ -3,7 +3,9 @@
 // widened to 16 bits add into 16-bit sums, which are widened into 32-bit
 // ones every 256 frames, and their squares, which fit 16 bits, widened and
 // added into 32-bit ones; those go into the 64-bit totals every 65,536
-// frames. Pixels past the last whole strip are summed one by one.
+// frames. Pixels past the last whole strip come from one more strip, which
+// ends at the last pixel and overlaps the strip before it; only a width
+// below one strip is summed pixel by pixel.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -122,9 +124,26 @@
   } else {
     add_strips<false>(snap, first, strips, sum, q);
   }
+  const uint32_t tail = width % strip_pixels;
+  if (tail == 0) return;
+  if (strips > 0) {
+    // Summed apart: the first pixels of this strip are in the totals already.
+    const uint32_t start = width - strip_pixels;
+    uint64_t last_sum[strip_pixels] = {}, last_squares[strip_pixels] = {};
+    if (squares != nullptr) {
+      add_strips<true>(snap, first + start, 1, last_sum, last_squares);
+    } else {
+      add_strips<false>(snap, first + start, 1, last_sum, last_squares);
+    }
+    for (uint32_t k = width - tail; k < width; ++k) {
+      sum[k] += last_sum[k - start];
+      q[k] += last_squares[k - start];
+    }
+    return;
+  }
   for (uint32_t f = 0; f < snap.frames; ++f) {
     const uint8_t *row = snap.at(f, first);
-    for (uint32_t k = strips * strip_pixels; k < width; ++k) {
+    for (uint32_t k = 0; k < width; ++k) {
       const uint64_t v = row[k];
       sum[k] += v;
       q[k] += v * v;
